The database fuzz target prepares an in-memory device for reading in two separate places, once for the fuzz input and once for the written-back bytes. Have both reads share one way of reading a database from bytes, so they cannot drift apart. What the target accepts, refuses and aborts on must stay the same.

LLVMFuzzerTestOneInput reads a database from bytes twice per pass. The first read wraps the fuzz input in a QBuffer, opens it ReadOnly and calls ReadFrom with the current value of all. The second reuses the buffer that has just taken the output of WriteTo: it is closed, opened again as ReadOnly and passed to ReadFrom with true. Both do the same job, but the second hides it in the changing open mode of a single variable. The round trip only means something if both reads start at the beginning of the bytes under the same conditions.

I put the buffer setup and the ReadFrom call into one small function, ReadBytes, next to the other helpers. It takes the database, the bytes and the all flag, and returns what ReadFrom returns. Moving the whole round trip into its own function would shorten the driver, but it would leave the two read setups duplicated. The write side occurs once, so it stays in place, including out.close(). The helper takes the bytes by const reference and hands them to QBuffer through setData, which shares the array implicitly. The fuzz input can therefore be const as well, which makes it plain that both passes of the loop read the same bytes.

Exceptions need care. ReadBytes catches nothing, so an EPrintDBError from the first read still reaches the handler around it, and db is declared outside the try block, so its emptiness can still be checked there. The second read has no handler around it today and gets none, so a throw while reading back our own output still escapes as a failure. The buffer now ends with the helper instead of living until the end of the pass. That should be safe, because TPrintRecords keeps the characters in its own block.

Take an accepted file with two records. With all false, the first read should keep one record, and the read-back with true must give that same record; with all true, both reads should give two. The present and the new lines pass the same bytes and flags in each case. For input whose header is not accepted, such as the three bytes "abc", ReadFrom returns false and the target returns 0 either way. The target is its own test, so running it over an existing corpus, including truncated files that throw, is the check that matters.

@@ -20,6 +20,15 @@
         if (a.Fields[i].FieldName != b.Fields[i].FieldName || a.Fields[i].FieldType != b.Fields[i].FieldType)
             return false;
     return true;
+}
+
+// ReadFrom on the bytes of a whole file, from their start.
+bool ReadBytes(TPrintDB &db, const QByteArray &bytes, bool all)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return db.ReadFrom(in, all);
 }
 
 void Exercise(TPrintDB &db)
@@ -55,13 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const bool all : {false, true}) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
         TPrintDB db;
         try {
-            if (!db.ReadFrom(in, all))
+            if (!ReadBytes(db, bytes, all))
                 return 0;
         } catch (const EPrintDBError &) {
             if (db.FieldCount() != 0 || db.RecordCount() != 0 || !db.Marks.isEmpty())
@@ -76,9 +83,8 @@
         out.open(QIODevice::WriteOnly);
         db.WriteTo(out);
         out.close();
-        out.open(QIODevice::ReadOnly);
         TPrintDB again;
-        if (!again.ReadFrom(out, true) || !SameContent(db, again))
+        if (!ReadBytes(again, written, true) || !SameContent(db, again))
             std::abort();
         Exercise(db);
     }
